One bad entry under net/devices, such as a folder whose name ends in .device, or a read error during the scan, can make Devices() throw, so callers lose every announced device. Unreadable entries should be left out and the readable devices still returned.

Devices() passes ec when it constructs the directory_iterator, so a directory that cannot be opened gives an empty list. That protection ends there. The range-for advances with operator++, which throws filesystem_error if reading the directory fails partway. Each entry is also judged by its extension alone and then read through istreambuf_iterator directly on the stream buffer. With libstdc++, opening a folder as an ifstream succeeds and the first read throws from the buffer, because no istream function is there to catch it.

Take a directory that holds a valid printer.device file and a folder named old.device. Today the folder passes the extension test, the read throws, and the caller gets no list at all, not even the printer. With the new code is_regular_file is false for the folder, ReadAnnouncement returns false, and the list holds the one printer. The code in config.cpp loops over Devices() directly, and the socket and ICMP code probably reaches it through the lookup functions, so an exception here surfaces far from its cause.

I could wrap the loop in a try block, but one around the whole scan would still lose the entries after the bad one, and one around each entry would not cover the iterator's own step. Calling increment(ec) handles that step, since a failure makes the iterator equal to end and the devices already found are kept. For the contents I use in.read, which turns an exception from the buffer into badbit, so a failed read becomes a plain false. The is_regular_file check also keeps a named pipe from blocking the scan, and it follows symbolic links, so a link to an ordinary file still counts.

The size limit has to stay exact. The present code accepts 65536 bytes and skips 65537. Reading into a buffer of 65537 bytes keeps that: a file of 65536 bytes gives a gcount of 65536 and is accepted, while anything longer fills the buffer and is refused. A short file sets failbit and eofbit at its end, so after the read I must test bad() and not the whole stream state. A test should place a folder named like an announcement beside a valid file and expect exactly the valid device, and it should pin both sides of the size limit. A directory read failure is hard to provoke portably, so that path probably rests on review.

@@ -54,6 +54,20 @@
       !Number(text.substr(colon + 1), 65535, &local) || port == 0 || local == 0)
     return false;
   *out = {family, false, static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(local)};
+  return true;
+}
+
+// False for anything but a regular file of at most 65536 bytes that can be read to its end. The
+// buffer has one byte more than the limit, so a longer file shows itself by filling it.
+bool ReadAnnouncement(const std::filesystem::path& path, std::string* out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text(65537, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || in.gcount() > 65536) return false;
+  out->assign(text, 0, static_cast<size_t>(in.gcount()));
   return true;
 }
 
@@ -138,13 +152,12 @@
   std::vector<Device> out;
   std::error_code ec;
   std::filesystem::path dir = MachineRoot() / "net" / "devices";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".device") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > 65536) continue;
+  // ++ would throw on a read error; increment(ec) ends the loop and keeps the devices found so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".device") continue;
+    std::string text;
     Device d;
-    if (ParseDevice(text, &d)) out.push_back(d);
+    if (ReadAnnouncement(it->path(), &text) && ParseDevice(text, &d)) out.push_back(d);
   }
   return out;
 }
